When one of the settings block fuzzer's checks fails, the process just aborts. Nothing says which expectation broke, whether it was on the fuzz input or on the rewritten block, or what the sizes and counts were. Whoever picks up a crashing input has to start a debugger to learn even that.

Please make each failure say on stderr what went wrong, with the values involved. When the document does not survive the round trip, show the first element that differs. The rewritten block's document should also be checked for being there and having the right root. Existing expectations must stay as strict.

Every expectation in this fuzzer goes through `check`, which takes a bare bool and calls `std::abort()` when it is false. The fuzzer therefore stops on a bad input, but the only information left is the input and a stack trace. A trace may lead to the right call, yet it carries none of the values that were compared, because by then they have been folded into one bool.

Three places suffer most. The truncation check sits in `read`, which runs once on the fuzz input and once on the block the writer made, so the failing line alone does not say which block was at fault. The check on an incomplete block joins three conditions with `&&`, so any of them can be the cause. The last check compares two whole descriptions and says nothing about where they part.

There is also a small gap in the second pass. The first document is checked for null and for the CORVADINE root, but `again` is dereferenced straight away. If `createXml()` ever returned null there, the result would be a crash inside `describe` rather than a failed expectation. Moving that check into `read` covers both passes with the same code. It cannot reject anything that is accepted rightly today: the rewritten block goes through the same reader, and the reader already has to give a CORVADINE document for arbitrary bytes.

The obvious alternative is to keep `check` and add a message parameter. A fixed text would say which expectation broke but not with which numbers, and a `juce::String` built at each call would cost allocations on every successful run, which is a poor trade in a fuzz target. I prefer a `fail` function that takes the finished message, with the condition written as an ordinary `if` at each place. The message is then put together only once the run is already lost. With `check` gone, no silent path to `abort()` remains in these places.

`fail` writes to stderr with `std::fprintf` and then aborts as before, so the fuzzer still treats the input as a crash. It is marked `[[noreturn]]`, which tells the compiler and the reader that the code after the null test in `read` only runs with a valid document. `read` takes the name of its source as a plain `const char*`, again so that a successful run creates no extra string.

Negating the three joined conditions needs care. Today an incomplete block passes when `numBytesRead` is greater than `maxBlockBytes - 4`, exactly one record was dropped and the block has `maxBlockBytes` bytes. The failing form is therefore less than or equal, not equal to one, or not equal to the ceiling, joined with `||`. `maxBlockBytes` is 16384 in both classes, so the boundary is 16380. An input of 16380 bytes with an incomplete result fails before and after, while one of 16381 bytes passes if the other two conditions hold.

Take that 16380-byte input, and suppose the writer drops one record and fills the block. At present the process aborts without a word. With the new lines it prints `SettingsBlockFuzzer: incomplete block from 16380 bytes read: 1 records dropped, 16384 bytes written`, which points at the byte count as the broken condition. The same message also helps when `convertAndWrite` returns false because the stream failed, since the dropped count is then probably 0.

For the round trip, suppose the first document describes an element as `EFFECT 7: 4=1` and the second as `EFFECT 7: 4=2`. The present comparison yields only false. The new helper returns early when the texts are equal, and otherwise splits both into lines, walks to the first pair that differs and prints both lines with their number. If one description ends early, `juce::StringArray` returns an empty string for an index past its end, so the missing element shows as an empty pair of quotes. The loop is bounded by the expected lines, so it ends in every case. A line for an element with many values can be long, but I would rather print it whole than cut off the value that matters.

No input that passes today should start to fail, and that is what a run over an existing corpus should confirm. The messages themselves are best tried by temporarily falsifying one condition at a time, for instance by passing a changed description to the comparison, and checking that the text names the right block and the right numbers before the abort.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the settings block reader, as an amplifier might send them, and
 // checks that what it builds survives the writer and the reader again unchanged.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include "document/CorvadineXmlToSyx.h"
 #include "document/SettingsSyxToXml.h"
 
 namespace
 {
-void check (bool condition)
+// Tells on stderr which expectation broke, then aborts so that the fuzzer keeps the input.
+// Callers build the message only after the expectation has failed; a good run pays nothing.
+[[noreturn]] void fail (const juce::String& message)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf (stderr, "SettingsBlockFuzzer: %s\n", message.toRawUTF8());
+    std::abort();
 }
 
 // Every element that carries values, with its tag, Id and parameters; elements without values
@@ -43,19 +46,50 @@
     return text;
 }
 
-std::unique_ptr<juce::XmlElement> read (const void* data, size_t size)
+// Fails with the first line, that is the first element, in which two descriptions differ; a
+// line that one of them lacks shows as empty.
+void checkSameDescription (const juce::String& expected, const juce::String& actual)
+{
+    if (actual == expected)
+        return;
+
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    int line = 0;
+
+    while (line < expectedLines.size() && expectedLines[line] == actualLines[line])
+        ++line;
+
+    fail ("round trip changed element " + juce::String (line + 1) + ": expected \"" +
+          expectedLines[line] + "\", got \"" + actualLines[line] + "\"");
+}
+
+// The source names the block in failure messages.
+std::unique_ptr<juce::XmlElement> read (const void* data, size_t size, const char* source)
 {
     juce::MemoryInputStream input (data, size, false);
     SettingsSyxToXml reader (input);
-    check (reader.wasTruncated() == (size > (size_t)SettingsSyxToXml::maxBlockBytes));
-    return reader.createXml();
+    const bool tooLong = size > (size_t)SettingsSyxToXml::maxBlockBytes;
+
+    if (reader.wasTruncated() != tooLong)
+        fail (juce::String (source) + " of " + juce::String ((juce::uint64)size) +
+              " bytes: wasTruncated() is " + (tooLong ? "false" : "true"));
+
+    auto document = reader.createXml();
+
+    if (document == nullptr)
+        fail (juce::String (source) + ": no document");
+
+    if (!document->hasTagName ("CORVADINE"))
+        fail (juce::String (source) + ": unexpected root element " + document->getTagName());
+
+    return document;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    auto document = read (data, size);
-    check (document != nullptr && document->hasTagName ("CORVADINE"));
+    auto document = read (data, size, "fuzz input");
 
     // The records read back take no more room than the block they came from, so the writer can
     // run short only of room for an end word when the source filled the whole block.
@@ -64,12 +98,15 @@
     const bool complete = writer.convertAndWrite (block);
     const auto numBytesRead = juce::jmin (size, (size_t)SettingsSyxToXml::maxBlockBytes);
 
-    if (!complete)
-        check (numBytesRead > (size_t)SettingsSyxToXml::maxBlockBytes - 4 &&
-               writer.getNumDroppedRecords() == 1 &&
-               block.getDataSize() == (size_t)CorvadineXmlToSyx::maxBlockBytes);
+    if (!complete && (numBytesRead <= (size_t)SettingsSyxToXml::maxBlockBytes - 4 ||
+                      writer.getNumDroppedRecords() != 1 ||
+                      block.getDataSize() != (size_t)CorvadineXmlToSyx::maxBlockBytes))
+        fail ("incomplete block from " + juce::String ((juce::uint64)numBytesRead) +
+              " bytes read: " + juce::String (writer.getNumDroppedRecords()) +
+              " records dropped, " + juce::String ((juce::uint64)block.getDataSize()) +
+              " bytes written");
 
-    auto again = read (block.getData(), block.getDataSize());
-    check (describe (*again) == describe (*document));
+    auto again = read (block.getData(), block.getDataSize(), "rewritten block");
+    checkSameDescription (describe (*document), describe (*again));
     return 0;
 }
